When the sound files are missing, the move, fall, game-over and removal cues all play the same two-tone beep, so a player cannot tell by ear what has just happened. Give each cue its own short beep, so that the four can be told apart while they stay as soft and brief as today's. The fall cue should keep its present two tones, and so should a cue value outside the known range. The beep also clicks where its pitch changes, and that should go. Cues whose files load must sound as they do now.

At present `loadBeep` makes a single stand-in sound, and `playCue` starts from `cues.beep`, replacing it only when the cue is in range and its entry in `cues.chunks` is not null. With no sound files, a sideways move, a row step, the end of the game and a removal therefore all produce the same 880 then 660 Hz beep. The beep does show that something happened, but it carries no information about what happened.

The rules define four cues with quite different meanings: `MoveCue`, `FallCue`, `GameOverCue` and `WhooshCue`. A stand-in is most useful if it keeps that distinction. Two tones are enough for this, because the direction of the pitch step is easy to hear. I give the move a level 660 Hz, leave the fall at 880 then 660, drop the game over from 440 to 220, and raise the removal from 440 to 880.

There is a second flaw in `makeBeep` which would spread to the new beeps if I only passed in other frequencies. It computes `std::sin` of frequency times absolute time, so when the frequency changes at the halfway sample the phase jumps with it. With `beepRate` at 22050, `beepSampleCount` is 2756 and the change falls at sample 1378. Sample 1377 is at about 54.955 cycles of 880 Hz and comes out near -836, while sample 1378 is at about 41.246 cycles of 660 Hz and comes out near 2999. That is a step of more than 3800, whereas the 880 Hz tone moves by at most about 750 per sample at that loudness, so it is audible as a click.

The cure is to carry a phase from sample to sample and advance it by the current tone's share of a cycle. Sample 1377 stays near -836, but sample 1378 now comes out near -94, which is an ordinary step of the wave. I keep only the fractional part of the phase after each advance, so the float does not lose precision as it grows. The amplitude of 6000 and the linear fade are the same as before, so the new beeps are as soft as the old one.

The next question is where four beeps live. `SoundCues` has one `beep` chunk and one `beepSamples` vector, and its layout belongs to the header, which I want to leave alone. The obvious shortcut is to store a stand-in chunk in each empty entry of `cues.chunks`. I decide against that, because a null entry there currently means that the file did not load, and `playCue` relies on that meaning. Code that inspects the struct, such as a test, may rely on it too.

Instead, `beepSamples` holds all four beeps back to back, and the one beep chunk is pointed at the right part just before it plays. `Mix_Chunk` is a public struct with `abuf` and `alen`, so this needs nothing beyond SDL2_mixer's own interface. All beeps have the same number of source samples and go through the same conversion, so they end with the same length. The position of a beep is then the cue's index times a quarter of the buffer, and no extra bookkeeping has to be stored.

I convert each beep separately rather than the whole series at once. If the series were resampled in one go, the end of one beep could blend into the start of the next, and its total length need not divide evenly by four. The in-place conversion may need more room than its result takes, so it runs in a work buffer of `length * cvt.len_mult` bytes, and only the finished bytes are appended to `buffer`. The same `SDL_AudioCVT` serves all four passes, with `cvt.len` set to the source length each time. If the device already takes the source format, `cvt.needed` is zero and the source bytes are appended as they are.

Take a 44100 Hz stereo 16-bit device as an example. One beep is 5512 bytes at the source and should become about 22048 bytes after conversion, so the buffer holds roughly 88 KB. With no files, `playCue(cues, GameOverCue)` today plays 880 then 660 Hz. Under the new code it points the chunk at index 2, about 44096 bytes in, and plays 440 then 220 Hz.

Changing a chunk that may still be playing needs care, since the mixer runs on its own thread. Before I point the chunk elsewhere, I halt channel 0. This does not alter what the player hears in any way that matters, because a new cue already replaces the one playing on that channel. A cue with a loaded file goes straight to `Mix_PlayChannel` and never touches the beep chunk, so its behaviour stays as it is.

A value outside the known range plays the beep today, and I keep that. Such a value selects the beep of `FallCue`, whose tones are the 880 and 660 Hz that it gets now. Without this, a bad value would compute a position outside the buffer. If the conversion fails, the loader returns null as before, `cues.beep` stays null and a cue without a file is silent.

The order of release in `closeSoundCues` remains right: the beep chunk is freed first, and then the samples it points into. The chunk comes from `Mix_QuickLoad_RAW`, so it does not own those samples, and freeing it is safe wherever it points at that moment. Only the comment there needs to say that the chunk covers one cue's beep out of the buffer.

Callers need no change. The shell, the live game and the replay viewer pass a `SoundCue` to `playCue`, and `openSoundCues` keeps its signature and its result. The volume set on channel 0 applies to the new beeps just as it does to the old one, because they play on that same channel.

A test should open the cues in a directory without sound files and play each of the four in turn. After each call the range that `cues.beep` covers should lie inside `beepSamples`, and the four ranges should not overlap and should differ in content. A further check is that an out-of-range value selects the same range as `FallCue`, and that entries of `cues.chunks` for missing files are still null. The click can be pinned by checking that no two neighbouring samples of the fall beep differ by more than its steepest tone allows.

@@ -24,21 +24,35 @@
 // The beep is made at the rate of the game's own sounds and converted to the device's.
 constexpr int beepRate = 22050;
 constexpr int beepSampleCount = beepRate / 8; // 1/8 s
+constexpr int beepToneCount = 2;              // of equal length
 
-/// A soft two-tone beep, 880 then 660 Hz, fading out: the stand-in for a missing cue file.
-void makeBeep(std::int16_t* samples) {
+/// The tones of each cue's beep in Hz, in the order of SoundCue. The step from the first to
+/// the second tells the cues apart by ear.
+constexpr float beepTones[][beepToneCount] = {
+    {660.0f, 660.0f}, // MoveCue: level
+    {880.0f, 660.0f}, // FallCue: a step down
+    {440.0f, 220.0f}, // GameOverCue: low, an octave down
+    {440.0f, 880.0f}, // WhooshCue: an octave up
+};
+static_assert(sizeof beepTones == soundCueCount * sizeof beepTones[0], "one beep per sound cue");
+
+/// A soft beep of the given tones, fading out: the stand-in for one missing cue file.
+void makeBeep(std::int16_t* samples, const float* tones) {
+    // In cycles, 0 to 1. It carries over from one tone to the next: a jump would click.
+    float phase = 0.0f;
     for (int i = 0; i < beepSampleCount; ++i) {
-        const float t = static_cast<float>(i) / beepRate;
-        const float frequency = i < beepSampleCount / 2 ? 880.0f : 660.0f;
         const float fade = 1.0f - static_cast<float>(i) / beepSampleCount;
-        const float value = 6000.0f * fade * std::sin(2.0f * 3.14159265f * frequency * t);
+        const float value = 6000.0f * fade * std::sin(2.0f * 3.14159265f * phase);
         samples[i] = static_cast<std::int16_t>(value);
+        phase += tones[i * beepToneCount / beepSampleCount] / beepRate;
+        phase -= std::floor(phase);
     }
 }
 
-/// The beep as a chunk in the format the device was opened with, or null. The chunk does not
-/// own its samples: `buffer` holds them and must outlive it.
-Mix_Chunk* loadBeep(std::vector<std::uint8_t>& buffer) {
+/// Makes every cue's beep in the format the device was opened with, back to back in `buffer`
+/// and all of one length. Returns a chunk over the first of them, which `pointBeepAt` moves to
+/// the others, or null. The chunk does not own its samples: `buffer` must outlive it.
+Mix_Chunk* loadBeeps(std::vector<std::uint8_t>& buffer) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -49,21 +63,35 @@
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, beepRate, format, channels, frequency) < 0) {
         return nullptr;
     }
-    cvt.len = beepSampleCount * static_cast<int>(sizeof(std::int16_t));
+    const int sourceLength = beepSampleCount * static_cast<int>(sizeof(std::int16_t));
     // The conversion works in place and may need room for more bytes than it ends with.
-    buffer.assign(static_cast<std::size_t>(cvt.len) * cvt.len_mult, 0);
-    std::int16_t samples[beepSampleCount];
-    makeBeep(samples);
-    std::memcpy(buffer.data(), samples, sizeof samples);
-    int length = cvt.len;
-    if (cvt.needed) {
-        cvt.buf = buffer.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            return nullptr;
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(sourceLength) * cvt.len_mult);
+    buffer.clear();
+    // One conversion per beep, so that resampling never blends one into the next.
+    for (const auto& tones : beepTones) {
+        std::int16_t samples[beepSampleCount];
+        makeBeep(samples, tones);
+        std::memcpy(work.data(), samples, sizeof samples);
+        int length = sourceLength;
+        if (cvt.needed) {
+            cvt.buf = work.data();
+            cvt.len = sourceLength;
+            if (SDL_ConvertAudio(&cvt) != 0) {
+                return nullptr;
+            }
+            length = cvt.len_cvt;
         }
-        length = cvt.len_cvt;
+        buffer.insert(buffer.end(), work.begin(), work.begin() + length);
     }
-    return Mix_QuickLoad_RAW(buffer.data(), static_cast<Uint32>(length));
+    return Mix_QuickLoad_RAW(buffer.data(), static_cast<Uint32>(buffer.size() / soundCueCount));
+}
+
+/// Makes the beep chunk cover the beep of `cue`, which must be in range. The chunk must not be
+/// playing.
+void pointBeepAt(SoundCues& cues, SoundCue cue) {
+    const std::size_t length = cues.beepSamples.size() / soundCueCount;
+    cues.beep->abuf = cues.beepSamples.data() + length * static_cast<std::size_t>(cue);
+    cues.beep->alen = static_cast<Uint32>(length);
 }
 
 /// A cue file decoded, or null with a line on standard error. Read through the shared reader
@@ -103,7 +131,7 @@
     for (int i = 0; i < soundCueCount; ++i) {
         cues.chunks[i] = loadCue(soundCueFiles[i]);
     }
-    cues.beep = loadBeep(cues.beepSamples);
+    cues.beep = loadBeeps(cues.beepSamples);
     cues.open = true;
     return true;
 }
@@ -112,12 +140,16 @@
     if (!cues.open) {
         return;
     }
-    Mix_Chunk* chunk = cues.beep;
-    if (cue >= 0 && cue < soundCueCount && cues.chunks[cue] != nullptr) {
-        chunk = cues.chunks[cue];
+    const bool inRange = cue >= 0 && cue < soundCueCount;
+    if (inRange && cues.chunks[cue] != nullptr) {
+        Mix_PlayChannel(0, cues.chunks[cue], 0);
+        return;
     }
-    if (chunk != nullptr) {
-        Mix_PlayChannel(0, chunk, 0);
+    if (cues.beep != nullptr) {
+        // The channel may still be playing the beep chunk, which must not change under it.
+        Mix_HaltChannel(0);
+        pointBeepAt(cues, inRange ? cue : FallCue);
+        Mix_PlayChannel(0, cues.beep, 0);
     }
 }
 
@@ -130,7 +162,7 @@
         Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
-    // The beep's chunk first: it plays from the buffer freed after it.
+    // The beep chunk first: it covers one cue's beep in the buffer freed after it.
     Mix_FreeChunk(cues.beep);
     cues.beep = nullptr;
     cues.beepSamples.clear();
